The menu test for the show lock and for an open dialog puts an entry in the recent list but never exercises it. It should also pin that opening a recent show and clearing the list have no effect in either state, so a regression cannot replace or forget shows mid-performance.

The test starts a locked record whose recent list holds one entry, `path("a.brlx")`, and then sends Ctrl+N and Ctrl+O. Later it opens an `UnsavedChanges` dialog and checks that Ctrl+, is dropped. No assertion in these lines concerns the recent list. The header documents `open_recent` and `clear_recent` as doing nothing while the show lock is on or a modal is open, so that rule is stated but not pinned here. If the lock check disappeared from `clear_recent`, the one-entry list would become empty and these assertions would still pass.

The entry also needs a real project behind it. `path("a.brlx")` only names a location, so an unguarded `open_recent(0)` would probably fail on a missing file, and the test could not tell that from a refusal. I therefore create the file with `project_with` and give it two cues, while the running show has one. If the file were opened, `settings.project` would be set and the cue count would be 2 instead of 1.

I call the two `App` methods directly instead of clicking through the submenu. Under the dialog the bar cannot be reached by clicks, so a click would only test the backdrop, whereas the direct calls reach the rule itself in both states. The same checks apply to both states, so one lambda holds them. It compares the modal and the recent list with their values from before the calls: under the lock the modal is empty, and with the dialog open it is still `UnsavedChanges` with `New`. This call has to come before the click on the bar, because that click lands on the backdrop and probably closes the dialog.

A check that nothing happens can also pass because the calls never work in this setup. To rule that out, the test ends by resetting the modal with the lock already off and calling `clear_recent` once more. The list then goes from one entry to none. I leave out a matching successful `open_recent`, because the untitled show has a cue and the call would probably ask about unsaved changes first, which is a different behaviour from the one pinned here.

@@ -261,8 +261,23 @@
     model::Settings s;
     s.locked = true;
     s.cues = {cue("00:00:01:00")};
-    s.recent = {path("a.brlx")};
+    s.recent = {project_with("a.brlx", {cue("00:00:05:00"), cue("00:00:06:00")})};
     start(s);
+    ASSERT_EQ(app->settings.recent.size(), 1u);
+    // Open Recent and Clear Menu change nothing: the show, the list and the dialog stay.
+    auto recent_does_nothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto modal = app->modal;
+        const auto recent = app->settings.recent;
+        app->open_recent(0);
+        app->clear_recent();
+        h.frames(2);
+        EXPECT_EQ(app->modal, modal);
+        EXPECT_EQ(app->settings.recent, recent);
+        EXPECT_FALSE(app->settings.project.has_value());
+        EXPECT_EQ(app->settings.cues.size(), 1u);
+    };
+    recent_does_nothing("under the lock");
     // The document items are off; the key equivalents do nothing; Save still works.
     for (int k : {GLFW_KEY_N, GLFW_KEY_O}) key(press(k, CTRL));
     EXPECT_FALSE(app->modal.has_value());
@@ -276,9 +291,15 @@
     h.frames(2);
     key(press(GLFW_KEY_COMMA, CTRL));
     EXPECT_FALSE(app->show_advanced);
+    recent_does_nothing("with a dialog open");
     // Clicks cannot reach the bar under the dialog's backdrop.
     h.click_text("BRELLOX");
     EXPECT_FALSE(h.has("About BRELLOX"));
+
+    // With neither in the way the list is cleared.
+    app->modal.reset();
+    app->clear_recent();
+    EXPECT_TRUE(app->settings.recent.empty());
 }
 
 TEST_F(Shell, MenusAndDialogsShowEveryCharacterInEveryLanguage) {
